The run tests load files only onto boards that answer the very first identify attempt. A board that comes up late is only identified, never loaded, and no test has one answer near the end of the 55 attempts.

Users often switch the target on after starting the tool, so this path matters. Please cover answers at later stages of the countdown, up to the last attempt, both quiet and talking. Also cover a complete load after a late answer on each board, and on a board that wakes on DTR. The no-answer run should also check the DTR level of its last attempt. Keep the existing checks.

The places I am changing describe two extremes well. `EachBoardLoadsAtItsOwnSpeed` loads a file onto each of four boards, and its expected `olog` begins with `wake_bytes(1)`, so every one of those boards answers at once. `NoTargetAfterFiftyFiveAttempts` covers the opposite end, where nothing ever answers.

Between them there is little. The countdown test has attempts 0 to 5 go unanswered and attempt 6 find the target, and the DTR test at the end of the file sees the levels false and then true, so the second attempt finds the board there. The first of these runs has nothing to load, and neither comes close to the last attempt. An off-by-one that ignored an answer to attempt 54 would therefore probably go unnoticed, and so would a load that only works after a first answer.

The simulator already has what I need. The `wake-after=N` knob keeps the board silent through identify attempts 0 to N-1, and `wake-on-dtr` keeps it silent until DTR rises. No support code has to change, and the new cases can be ordinary whole-program runs like their neighbours.

For the countdown I choose 5, 42, 52 and 54 unanswered attempts. With the first three values, the last line shown is the one where the text changes, at attempts 4, 41 and 51. With 54, only the final attempt is left to succeed. Trying all 54 possible values would repeat the same stretches of countdown many times without reaching another boundary.

Each of these values runs once talking and once quiet. A talking run should print the device line, the countdown, the clearing line and the description, while a quiet run should print only the countdown from attempt 4 on and the clearing line. I keep the quiet cases at five or more unanswered attempts, so that at least one countdown line has been shown before the clear. What a quiet run prints when it is answered earlier than that is a separate question, and I would have to check the program before I pinned it down.

The DTR check in the no-answer test is the natural thing to reuse, since a late answer goes through the same attempts first. It compares the time between neighbouring DTR changes with 1020 ms plus 7 ms times the attempt number, within 3 ms. I move it into `expect_attempts`, which takes the board state, the number of attempts and a name for messages. The comment that explains the timing moves along with it, because it describes the helper from then on.

The move also closes a small hole. The present loop runs while `i + 1 < dtr.size()`, because it needs the next change to measure a distance. With 55 changes it stops after attempt 53, so the level set by attempt 54 is never compared. The helper checks the level of each attempt and skips only the distance for the last one, so attempt 54 must now be low, as an even attempt should be.

Take a board with `wake-after=54` as an example. No present run uses that value. Under the new test the expected `olog` is `wake_bytes(55)`, the same traffic as in the silent run, but the output ends in the description instead of an error, and `err` is empty. Attempt 53 should take about 1391 ms, and the pauses of attempts 0 to 53 add up to about 65.1 seconds of virtual time before attempt 54 begins.

For the loads I want the same four boards and speeds that `EachBoardLoadsAtItsOwnSpeed` uses. Copying the table would leave two lists to keep in step, so I lift it to `kBoardSpeeds` with a named struct and keep its comment on the table. The existing test then iterates over the shared table with the same values.

The bytes of a load are also needed three times: the switch to the load speed, the erase, the load command, the file and the switch back to 19200. I put them into `load_traffic`. In the existing test the expectation becomes `wake_bytes(1)` plus that string, which is exactly the sequence it spells out today. Its local `command` stays, because the check of the speed during the data still uses it.

The late load runs with three and with four unanswered attempts, so one load follows an odd attempt and the other an even one. For `tarvo44?wake-after=3` the expected traffic is `wake_bytes(4)` followed by the switch to 38400, the erase, the 300-byte load and the switch to 19200. Today the only expectation for loading that board starts with `wake_bytes(1)`. The test also compares the flash with the file and checks that the board is back at 19200 at the end, so it covers the result as well as the traffic.

I considered adding a loop over `wake-after` values inside the existing load test instead. That would indent its whole body once more and mix two questions: whether each board gets its own speed, and whether a late answer changes anything. A separate test says in its name which of the two has failed.

The board that wakes on DTR gets its own load, because it is silent for a different reason than a counted number of attempts. One attempt goes unanswered and the second raises DTR, so the traffic should start with `wake_bytes(2)`. I leave the DTR history out of both load tests: `expect_attempts` describes identification, and whether the later speed changes touch DTR is something I would first have to confirm.

The expected output of the new loads comes from `test::loaded_text`, which exists to give what a good load says on standard output. I pass the profile's `block_size` where the boards vary and rely on the default for `tarvo11`. The existing load test keeps its own output check. Altogether the tests should pin down that a late answer costs only the attempts before it: the identification, the load and the return to the command speed then follow as they do after a first answer.

@@ -1,6 +1,6 @@
 // Finding and describing the target, as the whole program does it against
-// the simulated board: the countdown, a target that never answers, each
-// board's speeds, and descriptions that are odd in one way or another.
+// the simulated board: the countdown, a target that answers late or never,
+// each board's speeds, and descriptions that are odd in one way or another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,34 @@
   std::vector<bool> out;
   for (const auto& change : st.dtr_changes) out.push_back(change.on);
   return out;
+}
+
+// What a run prints while attempts 0 to `unanswered` - 1 go by, and the
+// clearing of the line once the target answers. A quiet run shows nothing
+// of the first four, so `unanswered` is more than that for one.
+std::string unanswered_text(int unanswered, bool quiet = false) {
+  return countdown(quiet ? 4 : 0, unanswered - 1) + kClear;
+}
+
+// Checks the attempts by their DTR changes: low on even ones, high on odd
+// ones. An unanswered one takes seven pauses of as many milliseconds as its
+// number, 20 ms before its line feed and a second of silence after it (and
+// the line time of the wake text, which the first attempt sends at once).
+void expect_attempts(const board::BoardState& st, size_t attempts, const std::string& name) {
+  const auto& dtr = st.dtr_changes;
+  ASSERT_EQ(dtr.size(), attempts) << name;
+  for (size_t i = 0; i < attempts; ++i) {
+    EXPECT_EQ(dtr[i].on, i % 2 == 1) << name << ": attempt " << i;
+    if (i + 1 == attempts) break;  // nothing after it to measure to
+    EXPECT_NEAR((dtr[i + 1].at_us - dtr[i].at_us) / 1000.0, 1020.0 + 7.0 * i, 3.0) << name << ": attempt " << i;
+  }
+}
+
+// What the host sends to load `rom`, one block at most, where the board
+// wants it, once the target is found.
+std::string load_traffic(const board::BoardProfile& p, int32_t load_baud, const std::string& rom) {
+  return switch_bytes(load_baud) + test::erase_bytes(p.load_address) +
+         test::load_bytes(p.load_address, static_cast<int32_t>(rom.size())) + rom + switch_bytes(19200);
 }
 
 TEST(IdentifyRun, CountdownTheFirstFourAttemptsOnlyWhenTalking) {
@@ -93,9 +121,30 @@
   EXPECT_EQ(dtr_states(r.boards[1]), (std::vector<bool>{false}));
 }
 
-// 55 attempts, each seven pauses of as many milliseconds as its number,
-// 20 ms before its line feed and a second of silence after it (and the
-// line time of the wake text, which the first attempt sends at once).
+// The countdown's text changes at attempts 4, 41 and 51: the answer comes
+// right after each of these, and then to attempt 54, the last there is.
+TEST(IdentifyRun, ALateAnswerEndsTheCountdown) {
+  for (int unanswered : {5, 42, 52, 54}) {
+    const std::string sim = "tarvo11?wake-after=" + std::to_string(unanswered);
+    BoardRun board(sim);
+    for (bool quiet : {false, true}) {
+      std::vector<std::string> args;
+      if (quiet) args.push_back("-q");
+      args.push_back("-l");
+      RunResult r = board.run(args);
+      const std::string name = sim + " " + test::label(args);
+      EXPECT_EQ(r.status, 1) << name << ": nothing to load";
+      EXPECT_EQ(r.out, quiet ? unanswered_text(unanswered, true)
+                             : kDeviceLine + unanswered_text(unanswered) + tarvo_description())
+          << name;
+      EXPECT_EQ(r.err, "") << name;
+      EXPECT_EQ(r.olog, wake_bytes(unanswered + 1)) << name;
+      EXPECT_EQ(r.ilog, r.boards[1].sent) << name;
+      expect_attempts(r.boards[1], unanswered + 1, name);
+    }
+  }
+}
+
 TEST(IdentifyRun, NoTargetAfterFiftyFiveAttempts) {
   BoardRun board("tarvo11?silent");
   for (bool quiet : {false, true}) {
@@ -107,12 +156,7 @@
     EXPECT_EQ(r.err, kNoTarget);
     EXPECT_EQ(r.olog, wake_bytes(55));
     EXPECT_EQ(r.ilog, "");
-    const auto& dtr = r.boards[1].dtr_changes;
-    ASSERT_EQ(dtr.size(), 55u);
-    for (size_t i = 0; i + 1 < dtr.size(); ++i) {
-      EXPECT_EQ(dtr[i].on, i % 2 == 1) << "attempt " << i;
-      EXPECT_NEAR((dtr[i + 1].at_us - dtr[i].at_us) / 1000.0, 1020.0 + 7.0 * i, 3.0) << "attempt " << i;
-    }
+    expect_attempts(r.boards[1], 55, test::label(args));
     EXPECT_NEAR(r.end_us / 1e6, 66.5, 0.1);
     EXPECT_EQ(r.ports[1].ier, 0);
     EXPECT_TRUE(r.ports[1].vector_is_bios);
@@ -134,12 +178,14 @@
 // The known boards get their speeds from the tool's own table (and their
 // rate lists); the unknown one only from its list, of which the PC's UART
 // cannot make 230400.
+struct BoardSpeed {
+  const char* board;
+  int32_t load_baud;
+};
+const BoardSpeed kBoardSpeeds[] = {{"pewit16", 19200}, {"tarvo11", 115200}, {"tarvo44", 38400}, {"orvix9", 57600}};
+
 TEST(IdentifyRun, EachBoardLoadsAtItsOwnSpeed) {
-  struct {
-    const char* board;
-    int32_t load_baud;
-  } cases[] = {{"pewit16", 19200}, {"tarvo11", 115200}, {"tarvo44", 38400}, {"orvix9", 57600}};
-  for (auto& c : cases) {
+  for (const BoardSpeed& c : kBoardSpeeds) {
     const board::BoardProfile& p = test::profile(c.board);
     BoardRun board(c.board);
     const std::string rom = test::image_bytes(300);
@@ -151,8 +197,7 @@
                          "\nBlock transfer ready. CRC is " + hex(test::zlib_crc(rom)) + ".\n")
         << c.board;
     const std::string command = test::load_bytes(p.load_address, 300);
-    EXPECT_EQ(r.olog, wake_bytes(1) + switch_bytes(c.load_baud) + test::erase_bytes(p.load_address) + command + rom +
-                          switch_bytes(19200))
+    EXPECT_EQ(r.olog, wake_bytes(1) + load_traffic(p, c.load_baud, rom))
         << c.board;
     const board::BoardState& st = r.boards[1];
     EXPECT_EQ(test::flash_text(st, p.load_address, 300), rom) << c.board;
@@ -160,6 +205,30 @@
     ASSERT_LT(data, st.received.size()) << c.board;
     EXPECT_EQ(line::speed_at(st.speeds, st.received_at_us[data]), c.load_baud) << c.board;
     EXPECT_EQ(line::speed_at(st.speeds, st.received_at_us.back()), 19200) << c.board << ": back at the end";
+  }
+}
+
+// A board found late, by an odd attempt or an even one, is loaded like one
+// that answers at once: only the attempts before it are added.
+TEST(IdentifyRun, ALateAnswerStillGetsItsFile) {
+  for (const BoardSpeed& c : kBoardSpeeds) {
+    const board::BoardProfile& p = test::profile(c.board);
+    for (int unanswered : {3, 4}) {
+      const std::string name = std::string(c.board) + "?wake-after=" + std::to_string(unanswered);
+      BoardRun board(name);
+      const std::string rom = test::image_bytes(300);
+      board.put("rom.bin", rom);
+      RunResult r = board.run({"-l", "rom.bin"});
+      EXPECT_EQ(r.status, 0) << name;
+      EXPECT_EQ(r.out, kDeviceLine + unanswered_text(unanswered) + test::shown_description(p, c.load_baud) +
+                           test::loaded_text("rom.bin", p.load_address, rom, p.block_size))
+          << name;
+      EXPECT_EQ(r.olog, wake_bytes(unanswered + 1) + load_traffic(p, c.load_baud, rom)) << name;
+      const board::BoardState& st = r.boards[1];
+      EXPECT_EQ(test::flash_text(st, p.load_address, rom.size()), rom) << name;
+      ASSERT_FALSE(st.received_at_us.empty()) << name;
+      EXPECT_EQ(line::speed_at(st.speeds, st.received_at_us.back()), 19200) << name << ": back at the end";
+    }
   }
 }
 
@@ -261,4 +330,18 @@
   EXPECT_EQ(dtr_states(r.boards[1]), (std::vector<bool>{false, true}));
 }
 
+// Once awake it takes a file like any other board.
+TEST(IdentifyRun, ABoardWokenByDtrGetsItsFile) {
+  const board::BoardProfile& p = test::profile("tarvo11");
+  BoardRun board("tarvo11?wake-on-dtr");
+  const std::string rom = test::image_bytes(100);
+  board.put("rom.bin", rom);
+  RunResult r = board.run({"-l", "rom.bin"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kDeviceLine + unanswered_text(1) + tarvo_description() +
+                       test::loaded_text("rom.bin", p.load_address, rom));
+  EXPECT_EQ(r.olog, wake_bytes(2) + load_traffic(p, 115200, rom));
+  EXPECT_EQ(test::flash_text(r.boards[1], p.load_address, rom.size()), rom);
+}
+
 }  // namespace
